The archive tests don't cover KMZ files made by zipping a folder on a Mac, where the document lies in a subfolder and "__MACOSX" copies may come first. Please check that such a copy is never taken for the document, and that a name missing at the root is found in the document's folder. References to images depend on this, so a regression should fail a test.

The table of document cases has an entry for a document in a subfolder: "dir/doc.kml" with content "1" comes before "second.kml" with content "2", and "1" is expected. That pins down that the first name ending in ".kml" wins. It does not tell a correct reader from one that takes the first such name regardless of its folder. The interface promises more: without a "doc.kml" at the root, the document is the first ".kml" entry outside "__MACOSX", and a name that isn't there is looked for in the document's folder.

A folder zipped on a Mac tests both promises. The archive can begin with "__MACOSX/dir/._doc.kml", a name that also ends in ".kml", followed by the real "dir/doc.kml". If I give these the contents "0" and "1", a reader that forgets the exclusion returns "0", while the documented result is "1". The existing subfolder case gives "1" with either reader, so it can't catch the mistake. The new pair belongs in the same table, because that loop already checks the content, the non-null result and the cleared error. The comment above the table says that the first entry ending in .kml is used, so it needs to mention the exception.

The folder lookup needs named entries, which the table can't express because it always asks for the document. I therefore give it a test of its own, with one archive and a list of names. The document is "trip/doc.kml", so "files/a.png" has to yield "2" from "trip/files/a.png". The spelling "Files\A.PNG" must give the same, since names are compared without regard to case and with backslashes as slashes. The "__MACOSX" copy stands first here too, so a reader that picks the wrong document would also search the wrong folder.

The order of the two lookups matters when both places have the name. I put "files/b.png" with "3" at the root and "trip/files/b.png" with "4" in the folder. Asking for "files/b.png" must give "3", because the folder is only a fallback, and the full path must still give "4". Each name goes through both UnzipBytes and UnzipFile, which share one documented contract. Pack leaves its result in made.kmz, so the file reads have to happen before the next archive is packed.

Three failures mark the limits of the rule. "files/c.png" is in neither place and must be an error. When "doc.kml" lies at the root, "a.png" must not be found in "trip", even though "trip/first.kml" comes earlier in the archive. An archive that holds nothing but the "__MACOSX" copy has no document. For these I only require an error text, since the exact wording isn't the point here, and Error also checks that the result is null. I leave out names that climb with "..", because the interface doesn't say how they combine with the document's folder.

@@ -207,7 +207,7 @@
 TEST_F(ArchiveTest, TheDocumentIsFoundUnderAnyOfItsNames) {
   // Each case pairs entries with the content that is expected for the document. doc.kml is taken
   // in any case and after "./", "/" or ".\\". Without it, the first entry ending in .kml is used,
-  // even in a subfolder.
+  // even in a subfolder, but not in "__MACOSX", where Macs put copies that hold only attributes.
   const std::pair<Entries, const char*> cases[] = {
       {{{"first.kml", "1"}, {"doc.kml", "2"}}, "2"},
       {{{"first.kml", "1"}, {"DOC.KML", "2"}}, "2"},
@@ -216,6 +216,7 @@
       {{{"first.kml", "1"}, {".\\Doc.kml", "2"}}, "2"},
       {{{"image.png", "0"}, {"first.KML", "1"}, {"second.kml", "2"}}, "1"},
       {{{"dir/doc.kml", "1"}, {"second.kml", "2"}}, "1"},
+      {{{"__MACOSX/dir/._doc.kml", "0"}, {"dir/doc.kml", "1"}}, "1"},
       {{{"doc.kml", ""}}, ""},
   };
   for (const auto& [entries, content] : cases) {
@@ -264,6 +265,32 @@
   EXPECT_FALSE(kmz::IsKmzFile(folder_.filePath("none"), &exists));
   EXPECT_FALSE(exists);
   EXPECT_TRUE(kmz::UnzipFile(folder_.filePath("none"), QString()).isNull());
+}
+
+TEST_F(ArchiveTest, NamesThatAreNotThereAreLookedForInTheDocumentsFolder) {
+  // Like a folder that was packed on a Mac. The copy in front is not the document, so its folder
+  // is not the one to look in.
+  const QByteArray archive = Pack({{"__MACOSX/trip/._doc.kml", "0"},
+                                   {"trip/doc.kml", "1"},
+                                   {"trip/files/a.png", "2"},
+                                   {"files/b.png", "3"},
+                                   {"trip/files/b.png", "4"}});
+  // A name that is there as it stands comes before the one in the document's folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"doc.kml", "1"},          {"files/a.png", "2"}, {"Files\\A.PNG", "2"},
+      {"trip/files/a.png", "2"}, {"files/b.png", "3"}, {"trip/files/b.png", "4"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(content, kmz::UnzipBytes(archive, name));
+    EXPECT_EQ(content, kmz::UnzipFile(folder_.filePath("made.kmz"), name));
+  }
+  EXPECT_NE("", Error(archive, "files/c.png"));
+  // With the document at the root, no other folder is searched.
+  EXPECT_NE("", Error(Pack({{"trip/first.kml", "0"}, {"doc.kml", "1"}, {"trip/a.png", "2"}}),
+                      "a.png"));
+  // The copy alone makes no document.
+  EXPECT_NE("", Error(Pack({{"__MACOSX/trip/._doc.kml", "0"}})));
 }
 
 TEST_F(ArchiveTest, NamesAreReadInTheLettersThatTheirArchiverMeant) {
